The stuck-line tests show that sent bytes arrive in order, that the command key ends a blocked send, and that an oversized answer is refused. They do not pin the rest of what the port layer promises about queued bytes. Please cover an answer that fits exactly up to the queue limit, what a refused answer leaves behind, the line's non-blocking mode while `LineNonblock` lives and after it ends, and `linesettle` both on a line that takes bytes again and on one that stays stuck. A mistake there would lose data or hang the close unnoticed.

The `StuckLine` tests work on a line whose peer does not read until told, so sends first fill the socket and then build a queue inside the program. That is the right setting for the queue's harder promises, but the tests use it for only a few of them. One checks that everything sent arrives in order. The other checks that an answer over the limit gets -1 and that the command key ends a blocked send.

The port layer promises more than that. An answer to a status request is dropped only when it would grow the queue past `OUTQMAX`. `LineNonblock` keeps the line non-blocking across many writes and restores the mode when it ends. `linesettle` gives queued bytes a bounded time to go out, then discards what a stuck line still holds. The present stuck-line checks pin neither the exact limit nor the other two.

The refusal check shows how much can slip through. The queue holds at least 64536 bytes after `fill(OUTQMAX - 1000)`, and the answer is 1001 bytes, so a queue of 64536 would become 65537, one past the 65536 of `OUTQMAX`. The test expects -1 and a quick return. It does not look at the queue straight afterwards.

Suppose `comreply` emptied the queue when it refused an answer. With 64536 bytes waiting, the present lines would still see -1 in under a second and be satisfied. If I read `linepending()` before the call and compare it afterwards, the same fault gives 0 against 64536 and the test fails. That costs two lines in the existing test, and it belongs there because the refusal is already set up.

The limit itself needs its own case. A 1001-byte answer is also refused by an implementation that stops at, say, 65000 bytes, so the present check cannot tell the two apart. I take the room that is really left, `OUTQMAX - linepending()`, and send an answer of exactly that size. It has to be accepted and bring the queue to 65536. One further byte has to be refused and leave the queue at 65536.

I compute the room instead of writing a number, because the size of the queue after `fill` depends on how much of a block the socket took. If 64536 bytes wait, the room is 1000; if 65000 wait, it is 536. For the accepted answer I check that the result is not -1, and I let the queue length say whether the whole answer was kept. That avoids resting on a particular success value from `comreply`, which the interface comment does not spell out for that function.

An accepted answer must also keep its place behind the blocks sent earlier. To see that, the peer has to read while the waits push the queue out, which is exactly the polling loop at the end of the ordering test. Several cases now need it, so I move the loop and its three expectations into the fixture as `arrives()`. The ordering test calls it and loses none of its checks, including the message with the position of the first difference.

The answer uses `'R'` and the refused byte is `'X'`, while the blocks are lowercase letters, so a mix-up in order shows as a mismatch against `sent`. After the queue has drained, I offer the `'X'` again and expect it to be accepted and to arrive last. This works because `received` returns everything the peer has had so far, so a second comparison against the whole of `sent` is valid. It shows that a refusal is not remembered once there is room.

For `LineNonblock`, the test should not depend on the mode in which the fixture happens to leave the descriptor. If the line were already non-blocking, a class that did nothing would pass. I therefore clear `O_NONBLOCK` with `fcntl` first and keep those flags as the expected final value. This needs `<fcntl.h>`. Making the line blocking is safe here, since the port layer promises that its sends do not block in `write()`, whatever the mode.

Inside the scope I read the flags twice: right after construction and again after `fill(1000)`. The second reading matters, because a send that switches the mode around its own write could put the line back to blocking while the object still lives. After the scope the flags must equal the saved ones. Finally, `arrives()` confirms that bytes queued under the held mode still go out once it has been restored.

`linesettle` has two outcomes, and each needs a case. For the good one, I build a small queue with `fill(1000)`, let the peer read what the line has already taken, and then settle. The socket then has room for the rest, so the queue must be empty and the peer must end up with all of `sent`. An implementation that simply discarded the queue would also reach `linepending()` 0, which is why the comparison of the received bytes is the important check.

I considered a reader thread for that case, so that the peer reads while `linesettle` waits. It would be closer to a real slow line, but it would add concurrent use of the fixture and a timing dependency. Reading first gives the same distinction in a single thread. The small helper `taken()`, the size of `sent` minus `linepending()`, says how many bytes to read. I put no time bound on this case, since `linesettle` also considers bytes held in the driver and may probably use its full second.

For the stuck outcome nobody reads. I note `taken()`, call `linesettle(0.2)` and require it to return within 2 seconds with an empty queue. The generous bound leaves room for a loaded machine and still catches a hang. Then I ask the peer for one byte more than the line had taken, with a half-second limit. If 200000 of 233000 sent bytes were in the socket, the peer must get exactly those first 200000 bytes.

All of this only observes the program, so no behaviour changes. The one thing to watch is that `taken()` has to be read before `linesettle`, because afterwards the pending count is 0 and the discarded bytes would be counted as taken. The opening comment lists what the tests cover, so it should also mention the bytes a line has not taken yet. The half-second wait and the two settling calls add a little run time, which I think is acceptable for these guarantees.

@@ -1,5 +1,6 @@
 // The port layer: opening lists of ports, the timed line read, remote command mode, console
-// key strings and the key map they pass through, and the console's own settings.
+// key strings and the key map they pass through, the console's own settings, and the bytes a line
+// has not taken yet.
 #include "core/start.h"
 #include "core/term.h"
 #include "ports/com.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <termios.h>
 #include <tuple>
 #include <unistd.h>
@@ -251,6 +253,24 @@
         }
         ASSERT_GE(linepending(), static_cast<int>(queued));
     }
+    // How many of the sent bytes the line has taken; the others still wait in the program.
+    size_t taken() const { return sent.size() - static_cast<size_t>(linepending()); }
+    // The peer reads while the waits send: everything sent arrives, in order, and nothing else.
+    void arrives() {
+        std::string got;
+        pollfor(
+            [&] {
+                waitread(0);
+                got = fx.received(0, 0);
+                return got.size() >= sent.size();
+            },
+            10);
+        EXPECT_EQ(linepending(), 0);
+        EXPECT_EQ(got.size(), sent.size());
+        EXPECT_TRUE(got == sent) << "first difference at "
+                                 << std::mismatch(got.begin(), got.end(), sent.begin()).first -
+                                        got.begin();
+    }
 };
 
 // Typed keys and sent blocks the line cannot take yet wait in order; the waits send them.
@@ -260,19 +280,7 @@
         ASSERT_EQ(fdout(c), 1);
         sent += c;
     }
-    std::string got;
-    pollfor(
-        [&] {
-            waitread(0);
-            got = fx.received(0, 0);
-            return got.size() >= sent.size();
-        },
-        10);
-    EXPECT_EQ(linepending(), 0);
-    EXPECT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "first difference at "
-                             << std::mismatch(got.begin(), got.end(), sent.begin()).first -
-                                    got.begin();
+    arrives();
 }
 
 // A sender past the queue's limit waits for the line; the command key ends the wait at once,
@@ -282,7 +290,9 @@
     fill(OUTQMAX - 1000); // blocks of 1000: the queue stays within the limit
     const std::vector<uint8_t> answer(1001, 'r');
     auto t0 = Clock::now();
+    const int queued = linepending();
     EXPECT_EQ(comreply(answer.data(), static_cast<int>(answer.size())), -1);
+    EXPECT_EQ(linepending(), queued); // a refused answer leaves what waits alone
     EXPECT_LT(since(t0), 1.0);
     fx.type("ab\x05");
     std::vector<uint8_t> big(2000, 'z');
@@ -296,4 +306,58 @@
     EXPECT_EQ(keys, "\x05"); // the keys typed ahead of it went with the stuck send
 }
 
+// An answer that brings the queue exactly to its limit is kept and goes out behind what was sent
+// before it; one byte more is lost, until the line has taken what waits.
+TEST_F(StuckLine, AnAnswerFitsUpToTheLimitAndKeepsItsPlace) {
+    fill(OUTQMAX - 1000);
+    const int room = OUTQMAX - linepending();
+    ASSERT_GT(room, 0);
+    const std::vector<uint8_t> answer(static_cast<size_t>(room), 'R');
+    const uint8_t late = 'X';
+    EXPECT_NE(comreply(answer.data(), room), -1);
+    EXPECT_EQ(linepending(), OUTQMAX);
+    EXPECT_EQ(comreply(&late, 1), -1);
+    EXPECT_EQ(linepending(), OUTQMAX);
+    sent.append(answer.size(), 'R');
+    arrives();
+    EXPECT_NE(comreply(&late, 1), -1);
+    sent += 'X';
+    arrives();
+}
+
+TEST_F(StuckLine, NonblockingModeLastsAcrossSendsAndIsPutBack) {
+    const int mode = fcntl(comfd, F_GETFL) & ~O_NONBLOCK;
+    ASSERT_EQ(fcntl(comfd, F_SETFL, mode), 0);
+    {
+        LineNonblock hold;
+        EXPECT_NE(fcntl(comfd, F_GETFL) & O_NONBLOCK, 0);
+        fill(1000);
+        EXPECT_NE(fcntl(comfd, F_GETFL) & O_NONBLOCK, 0);
+    }
+    EXPECT_EQ(fcntl(comfd, F_GETFL), mode);
+    arrives();
+}
+
+// Before a close: a line that takes bytes again gets the queue, a stuck one loses it in time.
+TEST_F(StuckLine, SettlingSendsTheQueueWhenTheLineHasRoom) {
+    fill(1000);
+    fx.received(taken()); // the peer empties the line, which makes room for the queue
+    linesettle(1);
+    EXPECT_EQ(linepending(), 0);
+    EXPECT_TRUE(fx.received(sent.size()) == sent);
+}
+
+TEST_F(StuckLine, SettlingGivesUpOnALineThatStaysStuck) {
+    fill(OUTQMAX / 2);
+    const size_t reached = taken();
+    const auto t0 = Clock::now();
+    linesettle(0.2);
+    EXPECT_LT(since(t0), 2.0);
+    EXPECT_EQ(linepending(), 0);
+    // Only what the line had taken arrives: a byte more is waited for in vain.
+    const std::string got = fx.received(reached + 1, 0.5);
+    EXPECT_EQ(got.size(), reached);
+    EXPECT_TRUE(got == sent.substr(0, reached));
+}
+
 } // namespace
